The size of the zoom's rectangle for a quarter-turned picture is worked out separately in DisplayPipeline::Run and in DisplayToImage, and both then fetch the image centre through output parameters. If the two drift apart, the mouse points at the wrong image pixel. The forward and backward geometry should share one definition of that rectangle's size and centre, with pictures, reports and coordinates unchanged.

Run and DisplayToImage have to agree on the rectangle the zoom works in. Today each function derives rectWidth and rectHeight with its own pair of conditionals on turned, then declares centreX and centreY as zeros and has ZoomCentre fill them. ZoomCentre itself looks at settings.rotate again to undo the turn for the pan. One fact, how a quarter turn changes the zoom's rectangle, is therefore written down three times. The viewer converts mouse positions with DisplayToImage, so a change made only on the drawing side would give wrong image coordinates without any error.

I want one function that returns all four numbers. ZoomCentre already branches on 90, 270 and everything else, and the exchange of the canvas sides depends on exactly those cases, so the size fits into the same branches. A small struct, ZoomFrame, carries width, height, centreX and centreY, and FrameOf returns it by value. This also removes the output parameters and the zero initialisations that exist only to be overwritten.

A helper for the two sides alone would be smaller, but each caller would still have to combine it with ZoomCentre, and the rotation would still be tested in two helpers. The canvas size has to be a parameter and cannot be read from settings inside FrameOf, because Run may compute canvasWidth and canvasHeight itself when no display is given. DisplayToImage passes the display size from the settings, as it uses it now. In both callers I unpack the result with a structured binding under the existing names, so the arithmetic that follows stays as it is. The file already relies on defaulted comparison operators, so the language version allows this. Run keeps its turned flag, since it also decides whether the computed canvas sides are swapped.

Take a 400 x 300 canvas with rotate 90, a pan of (30, 10) and no flips. The present lines give rectWidth 300 and rectHeight 400, and ZoomCentre gives (-10, 30). FrameOf returns {300, 400, -10, 30}, so the corner in the zoom key is still (-160, -170). With rotate 270 both versions give 300 x 400 and the centre (10, -30). With rotate 0 they give 400 x 300 and (30, 10). Any other rotate value still takes the unturned branch, as it does now in both the conditionals and ZoomCentre.

The order of the four members matters, because the bindings go by position and all of them are std::int32_t, so the compiler would not catch a swap. A useful test uses a canvas that is not square and a pan with two different values, for rotate 0, 90 and 270 with and without flips. It should check that the picture stays the same and that DisplayToImage still maps a display point to the same image point. A square canvas or a zero pan would hide an exchange of sides or of axes.

@@ -211,24 +211,26 @@
     return out;
 }
 
-// The image centre's place in the zoom's rectangle for a pan on the display:
-// the pan with the flips and the turn undone.
-void ZoomCentre(const PipelineSettings& settings, std::int32_t* x, std::int32_t* y)
+// The zoom's rectangle for one canvas, as it is before the turn and the flips.
+struct ZoomFrame {
+    std::int32_t width = 0, height = 0;     // the canvas sides, exchanged for a quarter turn
+    std::int32_t centreX = 0, centreY = 0;  // the image centre: the pan with the flips and the turn undone
+};
+
+// Run and DisplayToImage both take the rectangle from here, so that they cannot disagree.
+ZoomFrame FrameOf(const PipelineSettings& settings, std::int32_t canvasWidth, std::int32_t canvasHeight)
 {
     // The flips are undone before the turn, the reverse of PlaceOnDisplay. A pan of (30, 10) with
     // a turn of 90 gives the centre (-10, 30), which the turn carries back to (30, 10).
     const std::int32_t px = settings.flipHorizontal ? -settings.panX : settings.panX;
     const std::int32_t py = settings.flipVertical ? -settings.panY : settings.panY;
     if (settings.rotate == 90) {
-        *x = -py;
-        *y = px;
-    } else if (settings.rotate == 270) {
-        *x = py;
-        *y = -px;
-    } else {
-        *x = px;
-        *y = py;
-    }
+        return {canvasHeight, canvasWidth, -py, px};
+    }
+    if (settings.rotate == 270) {
+        return {canvasHeight, canvasWidth, py, -px};
+    }
+    return {canvasWidth, canvasHeight, px, py};
 }
 
 // Centre and width are filled in only for a given window and stay 0 otherwise, so values left over
@@ -449,11 +451,7 @@
     }
     info.factor = factor;
     // The zoom works before the turn, so its rectangle has the canvas sides exchanged back.
-    const std::int32_t rectWidth = turned ? canvasHeight : canvasWidth;
-    const std::int32_t rectHeight = turned ? canvasWidth : canvasHeight;
-    std::int32_t centreX = 0;
-    std::int32_t centreY = 0;
-    ZoomCentre(settings, &centreX, &centreY);
+    const auto [rectWidth, rectHeight, centreX, centreY] = FrameOf(settings, canvasWidth, canvasHeight);
     // The pan moves the centre of the rectangle, and half its size is taken off to reach the
     // top-left corner.
     const ZoomKey zoomKey{settings.bicubic, factor, centreX - Half(rectWidth), centreY - Half(rectHeight), rectWidth,
@@ -596,9 +594,6 @@
 {
     const std::int32_t canvasWidth = settings.displayWidth;
     const std::int32_t canvasHeight = settings.displayHeight;
-    const bool turned = settings.rotate == 90 || settings.rotate == 270;
-    const std::int32_t rectWidth = turned ? canvasHeight : canvasWidth;
-    const std::int32_t rectHeight = turned ? canvasWidth : canvasHeight;
     // The flips and the turn of PlaceOnDisplay undone, on continuous coordinates.
     if (settings.flipHorizontal) {
         // There is no - 1 here, unlike the pixel formulas: the middle of the first pixel, 0.5, has
@@ -617,9 +612,7 @@
         u = y;
         v = canvasWidth - x;
     }
-    std::int32_t centreX = 0;
-    std::int32_t centreY = 0;
-    ZoomCentre(settings, &centreX, &centreY);
+    const auto [rectWidth, rectHeight, centreX, centreY] = FrameOf(settings, canvasWidth, canvasHeight);
     // The zoomed image's top-left corner, relative to the zoom rectangle's top-left.
     // Sized as the library sizes it (any size: the library produces only what the display shows).
     const auto zoomed = [&](std::int32_t size) { return static_cast<std::int64_t>(size * settings.factor + 0.5); };
